The test SilentSchedulerTimesOutWithTheHandlersTimeout does not prove what its name says. The switch is only required to wait at least 40 ms, so one that waits the query's 2 s passes too. The state query's 20 ms is not measured at all, and a timed-out halt is not tried. Nothing shows that the scheduler really stayed silent, or that a start reported as failed does not reach it later. Make the test fail in these cases, and have it check that both services answer again once the scheduler resumes. Keep the existing checks.

The test pauses the thread that serves the scheduler's services and then expects the switch and the state query to give up. Its comment says that the switch waits its own 40 ms and not the query's 2 s. The only timing check behind that comment is EXPECT_GE against 40 ms, which is a lower bound. It catches a handler that gives up too early, but not one that uses a longer time-out than it was given, which is exactly the mistake that the comment describes.

An example makes this concrete. Suppose the switch ignored its argument and waited 2 s. The elapsed time would be a little over 2 s, which is at least 40 ms, so the present check passes, and the message about the missing response is the same as well. With an upper bound of 1 s, the same elapsed time fails. A correct switch takes slightly more than 40 ms and satisfies both bounds.

The state query is weaker still. It is built with 20 ms, but no clock is read around it. A query that returned false after 0 ms, or after 2 s, would pass today as long as it set the state to "InvalidState". I measure it in the same way as the switch: at least 20 ms, and less than the shared limit.

I choose 1 s for the limit deliberately. A bound just above 40 ms would be sharper, but it would fail on a loaded machine for reasons that have nothing to do with the handlers. A bound of 2 s would catch the query's time-out but would let a fixed 1 s wait through, and 1 s is the time-out that ServiceClient::call_any uses. A limit of 1 s rejects both and still leaves more than 900 ms of slack for the waits in this test.

One switch with one value also cannot tell a handler that honours its argument from one that always waits 40 ms. So I add a halt with 60 ms while the thread is still paused. A fixed 40 ms wait would normally fall short of the 60 ms lower bound. The expected text is the start's time-out text with "halt" in place of "start", because the switch already words its refusals and successes with that verb. The halt also shows that a second call right after a given-up one gets its full wait and is not held up by the first.

The test also takes the silence on trust. The handlers leave no trace of having run, so I count the calls that each of them serves. The counters are atomic because the server thread increments them while the test thread reads them. They have to be declared before the ServerThread, since locals are destroyed in reverse order and the thread must be joined before the counters go away. During the pause the command count must be 0, and the query count must be 1, from the query that was answered before the pause.

The counters make a more important check possible. When a start times out, the reply tells the operator that it failed. If the request stayed in the service and ran at the next drain, the plug-in would start after that report. In the typed service, a client that gives up on a request the server has not taken yet puts the exchange back to Idle, so nothing is left to serve. The test should pin that down from the plug-in handlers' side as well.

To observe it without a sleep, I resume draining and call the existing query first. CallbackQueue runs its runnables in registration order, and the command server is registered before the state server. The drain that serves the query has therefore already given the command server its turn. If a given-up start or halt were still pending, the command count would be above 0 by then. With the present service it is 0, and the query count is 2.

After that, a new start with 2 s must succeed with "Successfully started 'x'" and bring the command count to exactly 1. This shows that the earlier time-outs leave the service usable. It also shows that the counter really counts, so the zeros before it mean something. The state must likewise go from "InvalidState" back to "Running", which proves that the resumed query writes its answer. I use 2 s here because these calls are meant to be answered, so a generous time-out costs nothing when all is well.

I leave the abort service out of the timed part, because its reply text on a time-out is not something I can state with confidence, and a guessed expectation would be worse than none. The existing expectations all stay: the 40 ms lower bound, both reply checks for the start, and the failed query with its state. The handlers still give the same answers as before, and only this test changes. It takes roughly 60 ms longer because of the extra halt.

@@ -2,6 +2,7 @@
 // services served in the caller's thread, by a thread that does not answer,
 // or not at all.
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -69,10 +70,14 @@
 }
 
 TEST(PluginServices, SilentSchedulerTimesOutWithTheHandlersTimeout) {
-  test::ServerThread silent([](CallbackQueue& queue) {
+  // How often each handler ran. Declared before the thread that runs the handlers, to outlive it.
+  std::atomic<int> commands_served{0};
+  std::atomic<int> queries_served{0};
+  test::ServerThread silent([&commands_served, &queries_served](CallbackQueue& queue) {
     services().advertiseService<Runnable::Command, bool>(
         "/orvo_internal/scheduler/x/command",
-        [](const Runnable::Command&, bool& accepted) {
+        [&commands_served](const Runnable::Command&, bool& accepted) {
+          ++commands_served;
           accepted = true;
           return true;
         },
@@ -81,7 +86,8 @@
     // unchanged.
     services().advertiseService<service::Empty, std::string>(
         "/orvo_internal/scheduler/x/get_state",
-        [](const service::Empty&, std::string& state) {
+        [&queries_served](const service::Empty&, std::string& state) {
+          ++queries_served;
           state = "Running";
           return true;
         },
@@ -93,6 +99,9 @@
 
   // While the thread drains, the state comes back as the scheduler wrote it.
   const PluginStateService query(state, "x", 2s);
+  // Every timed-out call below must end before this: far above the time-outs given to them, to
+  // leave room for a loaded machine, and below the query's.
+  constexpr auto wait_limit = 1s;
   orvo_msgs::PluginStatus::Request status_request;
   orvo_msgs::PluginStatus::Response status;
   EXPECT_TRUE(query(status_request, status));
@@ -105,14 +114,48 @@
   const auto started = std::chrono::steady_clock::now();
   // The switch waits its own 40 ms, not the query's 2 s, then reports the time-out in the reply.
   ASSERT_TRUE(PluginSwitchService(command, "x", 40ms)(on, reply));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+  const auto start_wait = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(start_wait, 40ms);
+  EXPECT_LT(start_wait, wait_limit);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.message, "Unable to start 'x', server did not respond within timeout");
 
-  // No answer: the ROS call itself fails.
+  // A switch built with another time-out waits that one, also right after a call that gave up.
+  std_srvs::SetBool::Request off;
+  off.data = false;
+  const auto halt_started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PluginSwitchService(command, "x", 60ms)(off, reply));
+  const auto halt_wait = std::chrono::steady_clock::now() - halt_started;
+  EXPECT_GE(halt_wait, 60ms);
+  EXPECT_LT(halt_wait, wait_limit);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.message, "Unable to halt 'x', server did not respond within timeout");
+
+  // No answer: the ROS call itself fails, once this handler's own 20 ms have passed.
+  const auto query_started = std::chrono::steady_clock::now();
   EXPECT_FALSE(PluginStateService(state, "x", 20ms)(status_request, status));
+  const auto query_wait = std::chrono::steady_clock::now() - query_started;
+  EXPECT_GE(query_wait, 20ms);
+  EXPECT_LT(query_wait, wait_limit);
   // On a time-out, the state is overwritten with "InvalidState", replacing the earlier "Running".
   EXPECT_EQ(status.state, "InvalidState");
+  // The paused thread ran neither handler; the one query counted was answered before the pause.
+  EXPECT_EQ(commands_served.load(), 0);
+  EXPECT_EQ(queries_served.load(), 1);
+
+  // Once the thread drains again, the state comes back.
+  silent.set_draining(true);
+  EXPECT_TRUE(query(status_request, status));
+  EXPECT_EQ(status.state, "Running");
+  EXPECT_EQ(queries_served.load(), 2);
+  // The command server is registered first, so the drain that served the query ran it before: the
+  // commands given up on during the pause do not reach the scheduler late.
+  EXPECT_EQ(commands_served.load(), 0);
+  // A new start does reach it, exactly once.
+  ASSERT_TRUE(PluginSwitchService(command, "x", 2s)(on, reply));
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.message, "Successfully started 'x'");
+  EXPECT_EQ(commands_served.load(), 1);
 }
 
 TEST(PluginServices, TaskMaskWithoutServerAndPluginList) {
